When cairo hits a fault, CairoCanvas says nothing. A label that is not valid UTF-8 makes the rest of the drawing vanish, and a PNG that cairo cannot create or encode comes back as incomplete or empty bytes, yet finish returns as if all went well. Faults that cairo reports while a picture is set up, drawn, encoded or written should surface as a ModelError that gives the reason. Text with a bad encoding should be quoted legibly, and a PNG side below one pixel or beyond int range should be refused. Pictures that succeed today must stay the same.

Cairo is a C library and never throws. It records the first fault in the context or surface concerned, and later calls on that object return without doing anything. The canvas never reads that record: the constructor goes straight from cairo_create to painting, text uses its extents without asking whether they were measured, and finish discards the status that cairo_surface_write_to_png_stream returns. A failed picture therefore looks like a finished one.

The most likely trigger is text. The parameter is called utf8, but nothing here verifies the encoding. Node names and similar labels end up in this method, and they probably come from a model file that somebody saved with their own editor. Whether the reader of that file already rejects other encodings still has to be checked, but the canvas should not depend on it.

Take the name Stütze saved as Latin-1, where the third byte is 0xFC. Today cairo_text_extents finds an invalid string and puts the context into its error state. The cairo_move_to and cairo_show_text calls that follow do nothing, and neither does any later drawing on that context. In finish, an SVG is closed normally and its bytes are returned, so the caller gets a well-formed file that simply stops at that label.

With the new check, the same call throws a ModelError that reads: the text "St\xFCtze" cannot be drawn: it is not valid UTF-8. ModelError is the right type because it stands for an input fault, and the outermost layer prints it and ends with exit 1. The message names the item, so the user can search for it in the model.

The offending bytes must not go into the message raw, because a terminal or log would then receive the same broken encoding. The printable helper keeps ASCII from 0x20 to 0x7E and writes every other byte as a two-digit hex escape. This also escapes correctly encoded accented letters in the same text. I accept that, since telling good sequences from bad would need a UTF-8 decoder only for the sake of an error message.

I considered substituting a replacement character and drawing on. That would keep the picture alive, but a label would differ from the name in the model without anyone being told, and it too would need a decoder in this file. Refusing is simpler and honest, and cairo already performs the validation.

In text I separate CAIRO_STATUS_INVALID_STRING from the other statuses. The context keeps its first fault, so a status read after cairo_text_extents could stem from an earlier shape that ran out of memory. Blaming the current text for that would mislead. An invalid string can be blamed on this text, because text is where strings enter and an earlier bad one would already have thrown. Any other status goes through require_success with the general wording.

The shapes need no checks of their own. Because the fault sticks to the context, a single look at cairo_status at the start of finish covers all drawing that came before it. It also means that code which catches the exception from text and still calls finish gets a second ModelError instead of a truncated file. That look has to happen before cairo_destroy, since the SVG and PDF branch gives up the context there.

The PNG size has two separate problems. The constructor casts width and height directly to int, which is undefined for NaN or for values beyond the range of int. It also turns 0.5 into 0 pixels, and a PNG with a side of zero pixels cannot be encoded, so today the caller probably receives an empty string. The new pixel_count refuses such a side before the cast, with a message such as: the picture cannot be 0.500000 pixels wide. The comparison is written as a negated range so that NaN fails it as well.

A width of 640.9 still gives 640 pixels, because the cast itself is unchanged. A width of 40000 also passes pixel_count, as it fits an int easily. Cairo has its own limit for image sides, which 40000 probably exceeds. I do not copy that number into this file, because it belongs to the library. Instead, cairo_create on a failed surface yields a context that carries the surface's status, so one check right after it reports a refused surface and a failed context alike. Today such a canvas ignores all its drawing and finish returns no bytes.

Throwing from the constructor is safe here. By then c_ is a fully constructed member, so it is destroyed during unwinding, and the Cairo destructor releases whatever surface and context exist. Handing a context in error to cairo_destroy is allowed.

The stream callback needs attention too. append_bytes is called from inside cairo, and std::string::append can throw when memory runs out or the length limit is reached. An exception that unwinds through C frames is not something cairo is built for. The callback now catches it and returns CAIRO_STATUS_NO_MEMORY. For PNG that status comes back from the write call, and for SVG and PDF cairo stores it in the surface, so I read cairo_surface_status after cairo_surface_finish, when the last of the document has been written.

If the check after cairo_surface_finish throws, the context pointer is already null and the surface is released later by the destructor, so nothing is freed twice. Calling finish a second time on an SVG or PDF would now read the status of a null context. The comment above the method already makes finish the last call, and the picture code returns its result directly, so I leave that contract alone. I do add to the comment that finish throws if the picture is incomplete.

Tests should pin a few things down. Text with a lone 0xFC byte throws ModelError for each image kind, and the message contains the escaped form. A canvas that has met such text also throws from finish. A PNG canvas with a width of 0.5 or NaN throws in the constructor, while one of 640.9 by 480 still encodes at 640 pixels. A plain drawing with accented UTF-8 text should return non-empty bytes for SVG, PNG and PDF, which shows that the checks stay quiet when cairo does. The out-of-memory path is hard to provoke in a test, so I would leave it to review.

@@ -3,6 +3,10 @@
  * memory. The constructor picks a surface by image kind and paints the page white, the drawing
  * methods share its one context, and finish hands over the bytes. SVG and PDF reach the buffer
  * through a stream callback, while PNG is encoded only in finish.
+ *
+ * Cairo reports faults through a status that it keeps in the context or the surface. The canvas
+ * reads that status when it is set up, after measuring text and in finish, and throws ModelError,
+ * so an incomplete picture is never handed over as a whole one.
  */
 #include "frame-model/cairo_canvas.h"
 
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <limits>
 
 #include "frame-model/model_error.h"
 
@@ -21,10 +27,49 @@
 
 namespace {
 // The closure is the std::string that was registered with the surface; each chunk is appended in
-// the order cairo delivers it.
+// the order cairo delivers it. An exception must not unwind through cairo's C frames, so a buffer
+// that cannot grow is reported as a status, which finish then finds.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Turns a cairo fault into an exception. The step completes "the picture could not be ...".
+void require_success(cairo_status_t status, const std::string& step) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw ModelError("the picture could not be " + step + ": " + cairo_status_to_string(status));
+}
+
+// Writes every byte outside printable ASCII as a hex escape, so that a message can quote text
+// whose encoding is broken.
+std::string printable(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// One side of a PNG in pixels; the direction is "wide" or "high". Pixel counts are whole, so a
+// fraction is cut off: a width of 640.9 gives 640 pixels.
+int pixel_count(double length, const std::string& direction) {
+  // Negated so that NaN is refused too. Outside this range the cast would give no pixels at all
+  // or be undefined. Cairo's own, lower limit shows in the status of the surface.
+  if (!(length >= 1 && length <= std::numeric_limits<int>::max())) {
+    throw ModelError("the picture cannot be " + std::to_string(length) + " pixels " + direction);
+  }
+  return static_cast<int>(length);
 }
 }  // namespace
 
@@ -62,12 +107,13 @@
       c_->surface = cairo_pdf_surface_create_for_stream(append_bytes, &c_->bytes, width, height);
       break;
     case ImageKind::png:
-      // Pixel counts are whole, so a fraction is cut off: a width of 640.9 gives 640 pixels.
-      c_->surface =
-          cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height));
+      c_->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixel_count(width, "wide"),
+                                               pixel_count(height, "high"));
       break;
   }
   c_->cr = cairo_create(c_->surface);
+  // A context made on a failed surface takes over its status, so this covers both objects.
+  require_success(cairo_status(c_->cr), "set up");
   cairo_set_antialias(c_->cr, CAIRO_ANTIALIAS_BEST);
   cairo_set_source_rgb(c_->cr, 1, 1, 1);
   cairo_paint(c_->cr);
@@ -129,6 +175,13 @@
   cairo_set_font_size(cr, size);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, utf8.c_str(), &extents);
+  // After a fault cairo ignores all further drawing, so bad text would cost the rest of the
+  // picture. Any other status may stem from an earlier call and is not blamed on this text.
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_INVALID_STRING) {
+    throw ModelError("the text \"" + printable(utf8) + "\" cannot be drawn: it is not valid UTF-8");
+  }
+  require_success(status, "drawn");
   double x = at.x;
   if (align == Align::centre) x -= extents.x_advance / 2;
   if (align == Align::right) x -= extents.x_advance;
@@ -142,11 +195,15 @@
 }
 
 // Must be the last call on the canvas: SVG and PDF lose their context here, and the buffer is
-// moved out.
+// moved out. Throws ModelError if any step failed, because the bytes would then be incomplete.
 std::string CairoCanvas::finish() {
+  // The context keeps the first fault of all the drawing calls, so the shapes need no check of
+  // their own. It has to be read before the context is destroyed below.
+  require_success(cairo_status(c_->cr), "drawn");
   cairo_surface_flush(c_->surface);
   if (kind_ == ImageKind::png) {
-    cairo_surface_write_to_png_stream(c_->surface, append_bytes, &c_->bytes);
+    require_success(cairo_surface_write_to_png_stream(c_->surface, append_bytes, &c_->bytes),
+                    "encoded as PNG");
   } else {
     cairo_destroy(c_->cr);
     // Cleared so that the destructor does not destroy the context a second time.
@@ -154,6 +211,8 @@
     // Finishing writes the rest of the document through the callback, so it has to come before
     // bytes is moved out.
     cairo_surface_finish(c_->surface);
+    // cairo_surface_finish returns nothing; a failed write is left in the surface's status.
+    require_success(cairo_surface_status(c_->surface), "written");
   }
   return std::move(c_->bytes);
 }
